CanvasPicture only works if the medium is set first, a scene follows, and the window colour is valid. If a scene with colour stops is painted before any medium is set, the code reads a colour that does not exist, which is undefined behaviour. An invalid window colour ends the same way. If the medium is set before the first scene, the image contains uninitialised pixels.

Medium and scene should be accepted in either order and give the same picture. Before the first scene the image should show the plain window colour, and an invalid window colour should count as black.

CanvasPicture has two inputs, the medium and the scene, and they come through two separate functions. setMedium stores the pixel ratio and the window colour and allocates the image, while paint stores the scene. Both of them lead to paintScene, which does the drawing. The public interface does not prescribe an order for the two calls, but the present code only behaves well in one of them, and only with a valid colour.

The first weak case is paint before setMedium. scene_ is empty, so it differs from the new scene, and paint stores the scene and calls paintScene at once. At that moment backgroundOffscreenRep_ is a null image and controlColor_ is a default-constructed QColor, which is invalid. As soon as the gradient has a stop, paintScene evaluates *fromQColor(controlColor_).calibratedRGB(). fromQColor returns a colour without RGB form for an invalid QColor, so this dereferences an empty optional, which is undefined behaviour.

The second weak case is the opposite order, looked at between the two calls. setMedium allocates a new QImage and calls paintScene only if scene_ has a value. The QImage constructor that takes a size and a format does not initialise the pixels, and the present comment says openly that the image is left as allocated. Anyone who reads image() at that point gets whatever was in that memory.

A concrete example is a view of 624 by 197 points at a ratio of 1.5, with a light grey window colour and no scene yet. Under the present lines, setMedium makes an image of 936 by 296 pixels, and none of those 277056 pixels has a defined value. With the new lines, setMedium calls paintScene unconditionally, which fills the image with the light grey and returns because there is no scene. Every pixel is then the window colour.

The same view serves for the other order. Suppose paint receives a scene with two stops, and setMedium(1.5, light grey) follows. Today the first call already runs into the empty optional. With the new lines, paint stores the scene, and paintScene sees that the image is null and returns before it touches the colour. The setMedium call then allocates the 936 by 296 image and paints the stored scene. If the same scene is passed to paint again, it equals scene_ and nothing is repainted, which is right because the picture already shows it.

The third weak case has the same cause as the first, but it needs no unusual order. If setMedium itself receives an invalid QColor, that colour is stored, and the next scene with stops dereferences the same empty optional. CanvasView passes the palette's window colour, which is probably always valid, so I do not expect this in the running program. Still, nothing in the signature rules it out, and paintScene relies on validity without anyone having established it.

I want to establish that validity once, at the entrance. A small helper returns the given colour if it is valid and opaque black otherwise, and setMedium uses its result both for the comparison with controlColor_ and for the assignment. It matters that the comparison uses the replaced colour too. If it used the raw argument, an invalid colour would never equal the stored black, and each call with it would reallocate and repaint the image. With the replaced colour, a second identical call returns early, as it does today.

An alternative is to put value_or at the dereference in paintScene. That would protect the ramp, but the fill of the image would still receive the invalid colour, and I would have to rely on QImage painting something that matches the backdrop of the ramp. When controlColor_ is valid from the start, the fill and the ramp get the same colour. It also makes the dereference sound: paintScene gets past its first check only when the image is not null, an image only comes from setMedium, and setMedium stores valid colours only.

For the missing medium I test backgroundOffscreenRep_.isNull() and not devicePixelRatio_ == 0. The null image is the condition that actually matters for painting. It also covers a ratio of 0 passed to setMedium and a view without extent, because both give an image of size 0, which QImage treats as null. The check belongs in paintScene and not in paint, because setMedium reaches paintScene as well and can produce such an image itself.

The check for the missing scene also moves from setMedium into paintScene, after the fill. Repeating the fill in an else branch of setMedium would work too, but then two places would decide what the background looks like. After the check, paintScene binds a reference to the scene, so the remaining lines no longer go through the optional. The order of the fill, the gradient, the guide line and the markers does not change, so a caller that sets a valid medium first and then paints gets the same picture as now.

The header needs no change, since the helper can live in the anonymous namespace and the signatures stay as they are. Three comments would become false, however. The one at the top of the file says that setMedium repaints the last scene, the one in paint says that the first call always paints, and the one in setMedium describes the unpainted image. All of them have to describe the new behaviour.

Tests should pin down three things. Two pictures given the same scene and medium in opposite orders must have equal images, and the scene needs at least one stop so that the ramp is really built. After setMedium alone, each pixel must equal the window colour, preferably at a fractional ratio so that the rounded-up last row is included. Finally, a picture with an invalid window colour must equal one whose window colour is black.

@@ -1,8 +1,11 @@
 /*
  * Keeps an offscreen image of the canvas in device pixels and repaints it only when the scene or
- * the medium, meaning the pixel ratio and the window colour, changes. setMedium reallocates the
- * image at the rounded-up device size and repaints the last scene, and paint stores a differing
- * scene and repaints. paintScene fills the window colour, rasters the gradient through a
+ * the medium, meaning the pixel ratio and the window colour, changes. The two may arrive in either
+ * order. setMedium reallocates the image at the rounded-up device size and repaints it, with the
+ * last scene or, before there is one, with the window colour alone. paint stores a differing scene
+ * and repaints if there is an image already; otherwise the scene waits for setMedium.
+ *
+ * paintScene fills the window colour, rasters the gradient through a
  * PixelBuffer over the image's raw bits, draws the guide line with a QPainter, then draws each
  * marker as stacked discs over it.
  */
@@ -24,6 +27,12 @@
 constexpr RGBAComponents black;
 constexpr RGBAComponents white{1.0, 1.0, 1.0};
 constexpr RGBAComponents grey{0.5, 0.5, 0.5};
+
+// The gradient is laid over the window colour as RGB, and an invalid colour has no RGB form. Black
+// takes its place, so that the picture always has a background.
+QColor validWindowColor(const QColor& controlColor) {
+    return controlColor.isValid() ? controlColor : toQColor(black);
+}
 
 // Within a line of one point, of which the fill covers the inner half.
 void drawOval(const PixelBuffer& buffer, const Rect& rect, const RGBAComponents& fill) {
@@ -51,13 +60,15 @@
 } // namespace
 
 void CanvasPicture::setMedium(double devicePixelRatio, const QColor& controlColor) {
+    // Compared and stored in its valid form, so that an invalid colour given twice does not repaint.
+    const QColor windowColor = validWindowColor(controlColor);
     // devicePixelRatio_ starts at 0, so the first call with a real ratio always gets past this
     // check.
-    if (devicePixelRatio == devicePixelRatio_ && controlColor == controlColor_) {
+    if (devicePixelRatio == devicePixelRatio_ && windowColor == controlColor_) {
         return;
     }
     devicePixelRatio_ = devicePixelRatio;
-    controlColor_ = controlColor;
+    controlColor_ = windowColor;
     // Rounded up, so that a fractional ratio leaves no edge uncovered.
     const auto pixels = [&](double points) { return static_cast<int>(std::ceil(points * devicePixelRatio)); };
     // For example, 624 by 197 points at a ratio of 1.5 give 936 by 296 pixels, since 295.5 is
@@ -65,14 +76,14 @@
     const auto [width, height] = geometry_.viewSize();
     backgroundOffscreenRep_ = QImage(pixels(width), pixels(height), QImage::Format_ARGB32_Premultiplied);
     backgroundOffscreenRep_.setDevicePixelRatio(devicePixelRatio);
-    // Before the first scene the new image is left as allocated, with nothing painted.
-    if (scene_) {
-        paintScene();
-    }
+    // QImage leaves the pixels of a new image uninitialised, so it is painted in any case: with the
+    // last scene, or before the first one with the window colour alone.
+    paintScene();
 }
 
 void CanvasPicture::paint(const CanvasScene& scene) {
-    // An empty optional differs from every scene, so the first call always paints.
+    // An empty optional differs from every scene, so the first call always stores its scene. Without
+    // a medium paintScene does nothing, and the next setMedium paints the stored scene.
     if (scene_ != scene) {
         scene_ = scene;
         paintScene();
@@ -90,20 +101,31 @@
 }
 
 void CanvasPicture::paintScene() {
+    // No image means no medium yet, or one without any pixels. There is nothing to paint on, and
+    // the window colour may still be invalid.
+    if (backgroundOffscreenRep_.isNull()) {
+        return;
+    }
     // The window colour also goes into the ramp, which is given it as RGB beside the stops and
     // opacity.
     backgroundOffscreenRep_.fill(controlColor_);
-    if (!scene_->gradient.stops().empty()) {
-        const GradientRamp ramp{scene_->gradient.stops(), scene_->opacity,
+    // Before the first scene the window colour is the whole picture.
+    if (!scene_) {
+        return;
+    }
+    const CanvasScene& scene = *scene_;
+    if (!scene.gradient.stops().empty()) {
+        // The image comes from setMedium, which stores only valid colours, so there is an RGB form.
+        const GradientRamp ramp{scene.gradient.stops(), scene.opacity,
                                 *fromQColor(controlColor_).calibratedRGB()};
         const double radius = geometry_.radialRadius();
         fillGradient(buffer(), {geometry_.strip(), geometry_.radialCenter(), {radius, radius}},
-                     scene_->gradient.orientation(), ramp);
+                     scene.gradient.orientation(), ramp);
     }
-    if (scene_->guideLine) {
-        paintGuideLine(*scene_->guideLine);
+    if (scene.guideLine) {
+        paintGuideLine(*scene.guideLine);
     }
-    for (const CanvasScene::Marker& marker : scene_->markers) {
+    for (const CanvasScene::Marker& marker : scene.markers) {
         drawColorMarker(buffer(), marker);
     }
 }
